When SQLite refuses a parameter for a registry query, for instance because it is too large or memory runs out, the query runs anyway with NULL in its place. Such calls should fail with SQLite's actual error, so that a refused parameter is not mistaken for a missing entry.

Int, Null and Blob in Statement each call a sqlite3_bind function and drop its result code. SQLite leaves a parameter that could not be bound as NULL, and Step then runs the statement as if nothing had happened. A comparison with NULL matches no row, so a lookup probably ends in SQLITE_DONE and is reported as not found. That matters because the handoff client branches on IsNotFound. An insert probably fails on a NOT NULL column instead, with a message about a constraint rather than about the size or the memory.

I want Statement to remember the failure and Step to return it. The alternative is to make every bind return a code and check it at each call site, but that adds a check after every bind and is easy to forget. The code that steps a statement already has to deal with results other than SQLITE_ROW and SQLITE_DONE, so a bind code returned from Step should reach the same error path. I still have to check that each caller treats it that way.

Only the first failure is useful, and the binds after it have to be skipped. A later successful bind resets the connection's error state, so a message taken from sqlite3_errmsg would no longer describe the failure. The code needs no clearing, because a Statement object covers one use of the cached statement, and the next object starts with SQLITE_OK.

Take a blob of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, the code is lost, and sqlite3_step runs with NULL. With the change, Step returns SQLITE_TOOBIG without running the query. For Int(1, 7) followed by Blob(2, "NAME"), both binds succeed and Step calls sqlite3_step exactly as before. A test should pin down that reading a value with an oversized name gives an error other than NotFound, though it needs a lot of memory unless SQLite is built with a lower limit.

@@ -272,16 +272,25 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void Int(int index, int64_t v) { sqlite3_bind_int64(stmt_, index, v); }
-  void Null(int index) { sqlite3_bind_null(stmt_, index); }
+  // The first bind that fails is remembered for Step. The binds after it are skipped, because a
+  // successful one would reset the connection's error message.
+  void Int(int index, int64_t v) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_int64(stmt_, index, v);
+  }
+  void Null(int index) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = sqlite3_bind_null(stmt_, index);
+  }
   // data() of a string_view may be null for an empty one, and SQLite binds a null pointer
   // as NULL rather than as an empty blob.
   void Blob(int index, std::string_view v) {
+    if (bind_rc_ != SQLITE_OK) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as Cp1252ToUpper(name) may
     // end right after the bind.
-    sqlite3_bind_blob64(stmt_, index, v.empty() ? "" : v.data(), v.size(), SQLITE_TRANSIENT);
-  }
-  int Step() { return sqlite3_step(stmt_); }
+    bind_rc_ = sqlite3_bind_blob64(stmt_, index, v.empty() ? "" : v.data(), v.size(),
+                                   SQLITE_TRANSIENT);
+  }
+  // Returns the failed bind's code instead of running the statement with a NULL in its place.
+  int Step() { return bind_rc_ != SQLITE_OK ? bind_rc_ : sqlite3_step(stmt_); }
 
   int64_t ColumnInt(int col) { return sqlite3_column_int64(stmt_, col); }
   int ColumnType(int col) { return sqlite3_column_type(stmt_, col); }
@@ -296,6 +305,7 @@
 
  private:
   sqlite3_stmt* stmt_;
+  int bind_rc_ = SQLITE_OK;  // result of the first failed bind, if any
 };
 
 // BEGIN IMMEDIATE for writers, so the write lock is taken (with the busy timeout) before
